The processed-document test for each result class checks which elements appear, but it hardly checks what they contain. If the protocol and the access key of an authorised result were swapped, the test would still pass. The same holds for the correction id, the delay code, the cancellation's protocol and reason, and the code and field name of a validation error. The second validation error's values are not checked either. Please make the test compare these texts with what the results hold, including a protocol for the correction, so that a misplaced value fails under its own class.

CadaClasseDeResultado describes each result class with a row: the result, the name of its child under retorno, the list of element names and the element that holds the stored document. A list of names shows that protocolo and chaveacesso exist and in which order, but says nothing about their text. The only short texts compared after the loop are the delayed result's mensagem and, for the first validation error, mensagem and caminho.

That is a defect in the test, because mixing up two string fields is the likeliest mistake in a writer of this kind. Suppose the writer puts the access key into protocolo and the protocol into chaveacesso. For the authorised row the element names are still protocolo, dhautorizacao, chaveacesso and xmlautorizado, so nothing fails today. Once the row states its texts, TextoFilho("protocolo") returns "3524" where "135" is expected, and the test fails. The cancelled result matters just as much: its protocol lives in protocoloCancelamento, so a writer that left protocolo empty would also pass now, while the new expectation of "136" catches it.

I want the expected texts to sit in the row that builds the result. Caso therefore gets a last member, textos, a list of element names paired with the text each must hold, and the loop compares every pair on the node n. The loop is already under SCOPED_TRACE(c.filho), and I add the element name to the message, so a failure names both the class and the element. The member has an empty default, so rows that need no such texts can stay as they are.

The alternative that the code itself suggests is to keep reading rows by position after the loop, as casos[6] does for the delayed result. I decide against extending that. Each further class would need another index, and a row inserted earlier would silently point the check at another class, which the comment above the rows already warns about. The delayed result's message fits the new member, so I move it into its row together with codmensagem. The expected text, "Serviço Paralisado <Momentaneamente>", stays the same, so nothing is lost. The comment about order then has to speak of casos[9] alone.

The correction row gives its result a cce_id but no protocol, so an expectation on cce_id alone would leave protocolo next to it without a value to compare. I set protocolo to "137" there, a value that differs from the other protocols in the table, and expect both. The element protocolo is already in that row's list of names, so its shape does not change. I rely on the writer taking it from the result's protocolo field, which is the only protocol field that class declares.

The validation errors stay outside the table, because the rejected result has two children with the same name, erro, and TextoFilho reaches only the first child of a name. The existing block already holds the first error in erro, so I add campo and codmensagem there, expecting "dhEmi" and "5". With caminho and mensagem, that covers the four text fields of that error. If the writer exchanged code and field name, codmensagem would hold "dhEmi"; this passes under the present checks and fails under the new ones.

The second error needs Elementos("erro"), which returns the children of that name in order. I assert that there are exactly two before reading index 1, so a missing element stops the test instead of reading past the end of the vector. Its four texts are "y", "x", "6" and "Outra". They catch a writer that repeats the first error's values in every erro element, which a check of the element names alone cannot detect.

I leave the rejection date alone. The other dates are compared in the loop as "2024-01-05 10:20:30", and dhrejeicao probably has the same form, but nothing here confirms it. Only the test changes, and each expectation is a value that the test itself puts into the result, so the checks should pass with the writer as it stands. The comparison goes through the parsed tree, so "Erro & acerto" also shows that the cancellation reason is escaped and read back intact.

@@ -550,9 +550,12 @@
         const char* filho;
         Nomes elementos;
         const char* elementoXml;
+        // Elements of the child and the text each must hold. The list of names alone would not
+        // show two fields written in each other's place.
+        std::vector<std::pair<const char*, std::string>> textos = {};
     };
-    // The order of the rows matters: casos[6] and casos[9] are read by position further down, so a
-    // row inserted before them shifts those checks to another class.
+    // The order of the rows matters: casos[9] is read by position further down, so a row inserted
+    // before it shifts those checks to another class.
     std::vector<Caso> casos;
     {
         auto r = std::make_unique<TRTAutorizacaoAutorizado>();
@@ -563,7 +566,8 @@
         casos.push_back({std::move(r),
                          "autorizado",
                          {"protocolo", "dhautorizacao", "chaveacesso", "xmlautorizado"},
-                         "xmlautorizado"});
+                         "xmlautorizado",
+                         {{"protocolo", "135"}, {"chaveacesso", "3524"}}});
     }
     {
         // The generation date and document take the same element names as an authorised result,
@@ -611,10 +615,12 @@
         r->xmlCartaCorrecao = kNFe;
         r->dhCorrecao = kData;
         r->cce_id = "ID110110";
+        r->protocolo = "137";
         casos.push_back({std::move(r),
                          "corrigido",
                          {"dhcorrigido", "protocolo", "cce_id", "xmlcartacorrecao"},
-                         "xmlcartacorrecao"});
+                         "xmlcartacorrecao",
+                         {{"protocolo", "137"}, {"cce_id", "ID110110"}}});
     }
     {
         // codErro and motivo come out as codmensagem and mensagem, placed after the stored
@@ -627,7 +633,9 @@
         casos.push_back({std::move(r),
                          "atraso",
                          {"dhultimaconsulta", "xmlsefaz", "codmensagem", "mensagem"},
-                         "xmlsefaz"});
+                         "xmlsefaz",
+                         {{"codmensagem", "108"},
+                          {"mensagem", "Serviço Paralisado <Momentaneamente>"}}});
     }
     {
         auto r = std::make_unique<TRTAutorizacaoCancelado>();
@@ -640,7 +648,8 @@
         casos.push_back({std::move(r),
                          "cancelado",
                          {"protocolo", "dhcancelamento", "motivo", "xmlcancelado"},
-                         "xmlcancelado"});
+                         "xmlcancelado",
+                         {{"protocolo", "136"}, {"motivo", "Erro & acerto"}}});
     }
     {
         auto r = std::make_unique<TRTAutorizacaoEncerrado>();
@@ -685,11 +694,12 @@
                 EXPECT_EQ(n.TextoFilho(data), "2024-01-05 10:20:30") << data;
             }
         }
-    }
-    // Position 6 is the delayed result, the row with angle brackets in its reason.
-    const auto atraso = processado(casos[6].resposta.get());
-    EXPECT_EQ(atraso.Raiz().Filho("atraso").TextoFilho("mensagem"),
-              "Serviço Paralisado <Momentaneamente>");
+        for (const auto& [nome, texto] : c.textos) {
+            EXPECT_EQ(n.TextoFilho(nome), texto) << nome;
+        }
+    }
+    // Position 9 is the rejected result, whose errors share one element name and so do not fit the
+    // row's list of texts.
     const auto rejeitado = processado(casos[9].resposta.get());
     // Takes the first of the two errors, the one whose message contains characters that need
     // escaping.
@@ -698,6 +708,15 @@
               (Nomes{"dhrejeicao", "caminho", "campo", "codmensagem", "mensagem"}));
     EXPECT_EQ(erro.TextoFilho("mensagem"), "Data de Emissão <inválida>");
     EXPECT_EQ(erro.TextoFilho("caminho"), "NFe/ide");
+    EXPECT_EQ(erro.TextoFilho("campo"), "dhEmi");
+    EXPECT_EQ(erro.TextoFilho("codmensagem"), "5");
+    // The second error must carry its own values, not repeat those of the first.
+    const auto erros = rejeitado.Raiz().Filho("rejeitado").Elementos("erro");
+    ASSERT_EQ(erros.size(), 2u);
+    EXPECT_EQ(erros[1].TextoFilho("caminho"), "y");
+    EXPECT_EQ(erros[1].TextoFilho("campo"), "x");
+    EXPECT_EQ(erros[1].TextoFilho("codmensagem"), "6");
+    EXPECT_EQ(erros[1].TextoFilho("mensagem"), "Outra");
 }
 
 // A result class without a form of its own, or no result at all, still gives a well-formed
